The dialog bot presses on after every loss, so an unattended run that cannot beat a level replays it for ever, and the log fills with the same loss. Let AUTOPLAY_MAX_LOSSES in the environment set how many losses in a row at one level or challenge are enough. At that loss, the bot should log the result as usual, log that it gives up, and stop pressing dialogs until it is started again. A win or a different level starts the count over. Unset or empty means today's behaviour. Any other value that is not a whole number above 0 is logged and sets no limit.

When the bot finds a result, `tick` logs one line with the level or challenge number, the outcome and the points, and then always reaches `m_finger.press(button)`. Nothing there looks at what happened on earlier results. After a loss the next button leads to the same level again, so a level that the playing side cannot beat becomes an endless loop. For a run that nobody watches, this is the worst outcome: it takes as long as it is allowed to, and its log repeats one fact.

The limit has to be optional, because playing on for ever is what a run gets today and some runs probably rely on it. The class is started through a `start` without parameters, and its declaration lives in a header that I want to leave alone. An environment variable therefore fits: whoever launches an unattended run can set it, and no caller has to change. I read it in `start`, next to the line that resets the bot, so each start takes the value that holds at that moment and begins with a count of zero. The state sits in an unnamed namespace in this file, since adding a member would mean changing the class.

A streak is only meaningful for one target, so I compare both the mode and the number. Level 3 and challenge 3 are different things, and comparing the number alone would merge them. The number is the one the result line already prints: `curChallengeType` in challenge mode and `curLevel` otherwise. I take it once into a local variable, so the log and the count cannot disagree. The existing comment explains that the session is read before the press because the button may change it, and the counting belongs in that same spot for the same reason.

With a limit of 3 and three losses in a row at level 12, the present code writes three "level 12 lost" lines and presses the button after each of them. With the limit in place, the first two losses behave the same way. The third still writes its result line, then "autoplay: giving up on level 12 after 3 losses in a row", and no press follows. If the outcomes are lost, lost, won, lost, the count goes 1, 2, 0, 1 and the bot plays on.

One detail could make the count wrong. If a press does not take the screen away, the button is still there after the next pause, and `tick` logs and presses again for the same result. Counting at every such pass would turn one loss into several. I therefore count a result once and allow the next count only after a tick on which `target` returns no button. A change of screen goes through such ticks, because `target` returns null while the loading layer is up. A result that is covered after it was counted and then uncovered would count again, but that needs a press that had no effect followed by something opening over the screen, and I accept that.

For giving up I considered a flag that makes `tick` return early, but `stop` already does exactly what is wanted. It takes the bot off the frame loop, and the scheduler's contract allows a callback to unschedule itself. The finger cannot be left down, because `tick` has already returned if `liftIfDown` had a press to lift. Ending the whole process would go too far for this class: the result screen stays up, where a person or the surrounding run can look at it. The other bots have their own schedules and are not affected.

The value needs careful parsing. `strtol` on "3x" yields 3 and leaves the "x" unread, so I check that the whole text was consumed. A typo that quietly became a limit, or quietly became none, would be found only after a long run, so the log names the rejected text. Zero and negative numbers are rejected in the same way. An unset or empty variable is the normal case and produces no message. A number too large for `long` comes back as the largest `long`, which in practice is no limit.

The comment at the top of the file describes a bot that simply presses on, so it has to mention the limit as well. The format of the existing result line stays as it is, since something may be reading it.

A test should pin down that without the variable a long series of losses is pressed through as before. With a limit of 2, the second loss at one level should leave the button unpressed, while a win or a different level between two losses should keep the bot going. It should also check that calling `start` again after giving up begins a fresh count, and that "3x" sets no limit.

@@ -2,10 +2,12 @@
  * Presses on through the gates dialog and the result screen, so that one level follows another.
  * The scheduler calls tick, and target looks at the running scene afresh each time, returning the
  * button to press and a word for the state it found. The press goes down through m_finger and is
- * lifted on the following tick.
+ * lifted on the following tick. With AUTOPLAY_MAX_LOSSES set in the environment, the bot stops at
+ * the result that makes so many losses in a row at one level or challenge.
  */
 #include "Tools/DialogBot.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Data/Session.h"
@@ -21,6 +23,51 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+constexpr const char* kMaxLossesVariable = "AUTOPLAY_MAX_LOSSES";
+
+// The limit the environment sets, or 0 for none.
+long maxLossesFromEnvironment()
+{
+    const char* text = std::getenv(kMaxLossesVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0) {
+        ze::log("autoplay: %s is \"%s\", not a whole number above 0; no limit set", kMaxLossesVariable, text);
+        return 0;
+    }
+    return value;
+}
+
+// The losses in a row at one level or challenge since the bot was started.
+struct LossStreak {
+    long limit = 0;  // 0 for none
+    long losses = 0;
+    int mode = -1;
+    int number = 0;
+    bool counted = false;  // the result on screen is in already; a second press must not add it again
+
+    // Takes in the result on screen; true when the losses have reached the limit.
+    bool reachesLimit(int resultMode, int resultNumber, bool lost)
+    {
+        if (!counted) {
+            const bool same = resultMode == mode && resultNumber == number;
+            losses = lost ? (same ? losses : 0) + 1 : 0;
+            mode = resultMode;
+            number = resultNumber;
+            counted = true;
+        }
+        return limit > 0 && losses >= limit;
+    }
+};
+
+LossStreak streak;
+
+}  // namespace
+
 DialogBot& DialogBot::bot()
 {
     static DialogBot instance;
@@ -30,6 +77,8 @@
 void DialogBot::start()
 {
     bot() = DialogBot();
+    streak = LossStreak();
+    streak.limit = maxLossesFromEnvironment();
     ze::Director::getInstance()->getScheduler()->scheduleUpdate(&bot(), 1002, false, [](float dt) { bot().tick(dt); });
 }
 
@@ -68,6 +117,8 @@
     ze::Node* button = target(what);
     // A player's pause once the button is there, before pressing it.
     m_idle = button ? m_idle + dt : 0;
+    if (!button)
+        streak.counted = false;  // the next result to show is a new one
     // The pause starts over whenever target returns null, so a button has to stay available for
     // 0.6 s without a break.
     if (!button || m_idle < kThinkSeconds)
@@ -76,8 +127,14 @@
     // Logged before the press, so the session is read ahead of anything the button sets off.
     if (std::string(what) != "start") {
         const bool challenge = session().curMode == CurMode_challenge;
-        ze::log("autoplay: %s %d %s with %d points", challenge ? "challenge" : "level",
-                challenge ? session().curChallengeType : session().curLevel, what, static_cast<int>(session().curScore));
+        const char* kind = challenge ? "challenge" : "level";
+        const int number = challenge ? session().curChallengeType : session().curLevel;
+        ze::log("autoplay: %s %d %s with %d points", kind, number, what, static_cast<int>(session().curScore));
+        if (streak.reachesLimit(session().curMode, number, std::string(what) == "lost")) {
+            ze::log("autoplay: giving up on %s %d after %ld losses in a row", kind, number, streak.losses);
+            stop();
+            return;
+        }
     }
     m_finger.press(button);
 }
